When the desktop window cannot open because WebKitGTK 4.1 is missing, the message always tells the user to run `sudo apt install` with the Debian package names, and the log line names the Debian package too. On Fedora, Arch or openSUSE that command does not exist or finds no such package, so the advice is useless just when it is needed. The dialog text and the log line should name the right packages for those systems and their derivatives, and the dialog the right install command. Debian-based and unrecognised systems should keep exactly the wording they get today.

`WebViewMissingText` returns one fixed string. Its second half tells the user to run `sudo apt install libwebkit2gtk-4.1-0 libayatana-appindicator3-1`, or to fall back to `velmora web`. `ReportWebViewMissing` passes that string to `gtkDialog` and also logs a line that ends in `install libwebkit2gtk-4.1-0`. Neither place looks at the system it runs on, so the advice is right only where apt and the Debian package names exist.

This matters because the message is the only help at that point. Desktop mode calls `ReportWebViewMissing` with the error message of a failed `LoadShell`, so the user has no window and has to act on this text. A Fedora user who copies the command gets a missing program, and has to work out that the same library is packaged there as `webkit2gtk4.1`. The `velmora web` hint still helps, but it avoids the problem instead of solving it.

The standard source for the distribution is os-release, in `/etc/os-release` with `/usr/lib/os-release` as the documented second location. Its `ID` field names the system, and `ID_LIKE` lists the systems it derives from. I could instead look for `apt`, `dnf` or `pacman` on the disk, but a package manager can be installed on a foreign system, and its presence says nothing about package names. Listing all the commands in one message would also work, but it makes a short dialog long and leaves the choice to the user.

So I want a small table with one row per family: the name to match, the install command, the WebKitGTK package and the indicator package. Keeping the two packages as separate fields lets the log line go on naming only the WebKitGTK one, while the dialog text uses the whole row. The Debian row comes first and doubles as the answer when nothing matches, which covers an unreadable os-release as well. An unknown system therefore gets today's advice, which may not suit it but is no worse than before.

Matching has to follow the order of closeness. The fields may appear in either order in the file, so I put the `ID` value in front of whatever has been collected and append the `ID_LIKE` entries behind it. Values may be quoted, and `ID_LIKE` can hold several words, so I turn both kinds of quote into spaces and read the result word by word. A prefix test on `ID=` at the start of the line does not confuse it with `VERSION_ID=` or `ID_LIKE=`.

Take a system with `ID=fedora`. Today the dialog text says `sudo apt install libwebkit2gtk-4.1-0 libayatana-appindicator3-1`; afterwards it says `sudo dnf install webkit2gtk4.1 libayatana-appindicator-gtk3`, and the log line ends in `install webkit2gtk4.1`. With `ID="opensuse-tumbleweed"` and `ID_LIKE="opensuse suse"`, the first two words match no row and `suse` selects the zypper row. With `ID=ubuntu` and `ID_LIKE=debian`, the second word selects the Debian row, and both texts come out character for character as they are now.

The signatures of both public functions stay as they are, and so does the surrounding sentence, including the `velmora web` suggestion. The file is read when a message is built, so a report reads it twice, once for the log and once for the dialog. That is a tiny file on a path that runs when startup has already failed, so I see no reason to keep the result. The new includes are `<fstream>` and `<sstream>`, and the header comment should mention that this path now depends on the distribution.

A test can check that the text on a Debian-based machine equals the present string in full, since that is the promise to existing users. Because the os-release paths are fixed, the other rows are best checked by running in a container of each family. The package names themselves come from my knowledge of those distributions, so they still have to be confirmed against the current repositories, particularly for Fedora derivatives, which probably do not all carry the same set.

@@ -2,13 +2,15 @@
  * Finds and opens the window-shell module, and tells the user when it cannot be used. LoadShell
  * tries the candidate paths in order and returns the Shell from the first module that loads and
  * accepts the ABI number. ReportWebViewMissing is the separate failure path, which needs nothing
- * from the module.
+ * from the module; its advice names the packages of the running distribution.
  */
 #include "desktop/loader.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "base/log.h"
@@ -56,10 +58,53 @@
   return base::Fail(lastErr);
 }
 
+namespace {
+
+// How one family of distributions installs the libraries that the module needs.
+struct InstallHint {
+  const char* distro;     // as it stands in ID or ID_LIKE of os-release
+  const char* command;
+  const char* webkit;     // package of WebKitGTK 4.1
+  const char* indicator;  // package of the tray library
+};
+
+// The first row also serves systems that match no row.
+constexpr InstallHint kInstallHints[] = {
+    {"debian", "sudo apt install", "libwebkit2gtk-4.1-0", "libayatana-appindicator3-1"},
+    {"fedora", "sudo dnf install", "webkit2gtk4.1", "libayatana-appindicator-gtk3"},
+    {"arch", "sudo pacman -S", "webkit2gtk-4.1", "libayatana-appindicator"},
+    {"suse", "sudo zypper install", "libwebkit2gtk-4_1-0", "libayatana-appindicator3-1"},
+};
+
+const InstallHint& installHint() {
+  std::ifstream in("/etc/os-release");
+  if (!in) in.open("/usr/lib/os-release");
+  // The system's own ID goes first, then the systems it derives from, whatever the line order.
+  std::string names;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("ID=", 0) == 0) names = line.substr(3) + " " + names;
+    if (line.rfind("ID_LIKE=", 0) == 0) names += " " + line.substr(8);
+  }
+  // Values may be quoted: ID_LIKE="opensuse suse".
+  for (char& c : names) {
+    if (c == '"' || c == '\'') c = ' ';
+  }
+  std::istringstream words(names);
+  for (std::string name; words >> name;) {
+    for (const auto& hint : kInstallHints) {
+      if (name == hint.distro) return hint;
+    }
+  }
+  return kInstallHints[0];
+}
+
+}  // namespace
+
 std::string WebViewMissingText() {
-  return "当前系统缺少 WebKitGTK 4.1 运行库，无法打开桌面窗口。\n\n"
-         "可运行 sudo apt install libwebkit2gtk-4.1-0 libayatana-appindicator3-1 安装，或临时使用 "
-         "\"velmora web\" 在浏览器中打开。";
+  const InstallHint& hint = installHint();
+  return fmt::format("当前系统缺少 WebKitGTK 4.1 运行库，无法打开桌面窗口。\n\n"
+                     "可运行 {} {} {} 安装，或临时使用 \"velmora web\" 在浏览器中打开。",
+                     hint.command, hint.webkit, hint.indicator);
 }
 
 namespace {
@@ -92,7 +137,7 @@
 }  // namespace
 
 void ReportWebViewMissing(const std::string& why) {
-  base::Logf("velmora: WebKitGTK 4.1 missing ({}); use 'velmora web' or install libwebkit2gtk-4.1-0", why);
+  base::Logf("velmora: WebKitGTK 4.1 missing ({}); use 'velmora web' or install {}", why, installHint().webkit);
   gtkDialog(kWebViewMissingTitle, WebViewMissingText());
 }
 
